Cookie files written by other programs do not always carry a plain whole number in the expiry field. Some writers leave the field empty for a session cookie, and some write the time with a decimal fraction, such as 1767225600.25. Today we treat both kinds of line as malformed, so loading such a file silently loses those cookies. Please read an empty expiry as a session cookie and a fractional expiry as its whole seconds. A time that lies in the past must not turn into a session cookie, and other malformed expiry text should still be refused.

HttpCookieParseFileLine hands fields[4] straight to ParseInteger and returns false when that call fails. ParseInteger is, as I understand it, strict: an optional minus sign followed by digits, and at least one digit. I should confirm this before relying on it. Under that rule both an empty expiry and an expiry with a decimal point make the whole line malformed, even when its other fields are good. The jar's load path tests the parse result and skips a line that did not parse, so the caller gets no hint that the cookie is missing.

Both forms have an obvious meaning. An empty expiry says that the cookie has no expiry, which this code already represents by the number 0, because c.persistent is set from expiry != 0. A fractional expiry comes from a program that keeps times as floating-point seconds and prints them unrounded. Python's standard cookie-file writer, for example, leaves the field empty for a cookie without an expiry. Refusing these lines protects nothing, since the intended value is clear in both cases.

The simplest idea is to loosen ParseInteger itself, but I decide against it. It is a general number parser, and it probably also reads Max-Age, where an empty or fractional value should keep being ignored. The leniency belongs to the file format, so I put it in a separate ParseFileExpiry, which still uses ParseInteger for the whole seconds. I also avoid a floating-point conversion through the standard library, because that would accept exponents and words such as "inf", and it can depend on the process's locale.

The fraction itself is simple to handle: everything after the first point must be digits, and there must be at least one. A small DigitsFrom helper next to IsDigit checks that. The part before the point goes to ParseInteger, so a minus sign keeps its meaning, and an expiry such as ".5" should fail because nothing stands before the point. "12.", "12.3.4" and "12.5x" fail in DigitsFrom. Dropping the fraction makes a cookie expire less than one second early, which does no harm.

The one real trap is the number 0. If "0.5" were simply cut to 0, the line c.persistent = expiry != 0 would turn a cookie that expired in 1970 into a session cookie and bring it back to life. Marking it persistent with expiry 0 is no better: a cookie file uses 0 for session cookies, so such a cookie would not survive being written and read again, and the fuzz target compares a cookie with its reread copy. I therefore give a zero whole part with a non-zero fraction the value 1, which is equally long past and distinct from the session value. "0.000" has no non-zero digit in its fraction, so it stays 0 and remains a session cookie.

Take a line whose expiry is 1767225600.25. At present ParseInteger meets the point, and the function returns false. With the new parsing, expiry becomes 1767225600, c.persistent is true, and the cap at kCookieMaxExpiry does not alter the value. For a line whose expiry field is empty, the present result is again false; afterwards expiry is 0, c.persistent is false, and the name and value are taken from fields[5] and fields[6] as usual.

An expiry without a point goes to ParseInteger unchanged, so plain numbers, including 0 and negative ones, get the result they get today. The min against kCookieMaxExpiry still follows, so a very large number with a fraction is limited in the same way as one without. The comment about 0 and negative times remains right. The reader does need a comment of its own, though, because it now accepts expiry forms beyond a whole number.

A test should pin down the empty field as a session cookie, 1767225600.25 as 1767225600, "0.000" as a session cookie and "0.5" as persistent with expiry 1. It should also check that "12.", ".5" and "12.5x" are still refused. Writing an accepted cookie with HttpCookieFileLine and reading it back is worth one more check, since that is where a mistake around 0 would show.

@@ -43,6 +43,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether s has at least one byte from position at on, and only digits there.
+bool DigitsFrom(const std::string& s, size_t at) {
+    if (at >= s.size()) return false;
+    for (; at < s.size(); ++at) {
+        if (!IsDigit(s[at])) return false;
+    }
+    return true;
 }
 
 bool IsWsp(char c) {
@@ -203,6 +212,27 @@
         v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
     }
     *pValue = negative ? -v : v;
+    return true;
+}
+
+// The expiry field of a file line in the forms cookie-file writers use: whole seconds,
+// seconds with a decimal fraction (from writers that keep times as floating-point numbers)
+// or nothing at all (a session cookie). *pExpiry gets whole seconds, 0 for a session
+// cookie; false for any other text.
+bool ParseFileExpiry(const std::string& s, long long* pExpiry) {
+    if (s.empty()) {
+        *pExpiry = 0;
+        return true;
+    }
+    size_t dot = s.find('.');
+    if (dot == std::string::npos) return ParseInteger(s, pExpiry);
+    if (!DigitsFrom(s, dot + 1)) return false;
+    long long whole = 0;
+    if (!ParseInteger(s.substr(0, dot), &whole)) return false;
+    // The fraction is dropped, but a time such as "0.5" must not become 0: that would make
+    // a session cookie of one that expired in 1970.
+    if (whole == 0 && s.find_first_not_of('0', dot + 1) != std::string::npos) whole = 1;
+    *pExpiry = whole;
     return true;
 }
 
@@ -511,6 +541,8 @@
     return line;
 }
 
+// The expiry is read more widely than HttpCookieFileLine writes it: other programs leave it
+// empty for a session cookie or give it a decimal fraction (see ParseFileExpiry).
 bool HttpCookieParseFileLine(const char* p, size_t n, HttpCookie* pOut) {
     HttpCookie c;
     static const char kHttpOnly[] = "#HttpOnly_";
@@ -557,8 +589,9 @@
         return false;
     }
     long long expiry = 0;
-    if (!ParseInteger(fields[4], &expiry)) return false;
-    // 0 is a session cookie; a negative time is long past (dropped by the caller).
+    if (!ParseFileExpiry(fields[4], &expiry)) return false;
+    // 0 (or an empty field) is a session cookie; a negative time is long past (dropped by
+    // the caller).
     c.persistent = expiry != 0;
     c.expiry = std::min(expiry, kCookieMaxExpiry);
     c.name = fields[5];
